The tests for distance cells look at only part of what the library reports. For the cell that starts on a point, the cells counted back from an event and the cell cut by the zero-km point, the lowest and highest levels are not checked, so a wrong value there would pass unnoticed. These cells should be checked on start, end, lowest and highest. The second backward cell can stay with its start level. The flat trace should also check its start level, and the narrow cells should cover both inner cells and all four interpolated starts. Existing checks stay, and the library does not change.

DataCellInfo answers with a point count and four levels: start, end, lowest and highest. DataCellsInfo fills the same four levels into arrays for consecutive cells. The tests call both functions directly and then compare whichever outputs the author had in mind for that rule. OneCellSummarisesItsPoints is the one test that looks at the count and all four levels of a cell.

The other tests leave holes. ACellOnPointsExcludesTheOneAtItsEnd declares lo and hi, passes them in, and then checks only count, s and e. CellsBeforeZeroKmStartAtTheZeroKmPoint checks count and s and ignores the other three. FromTheEndEventCellsRunBackwards checks the start and end of cell 0 but not its lowest and highest, and its DataCellInfo part checks only count and s. ManyCellsInDataUnits takes start and end from cell 0, lowest and highest from cell 1 and start alone from cell 2.

The cause is mostly the shape of the calls. Each single-cell test needs a count, four loose doubles and a call with eight arguments, and each array test needs four data() arguments. Checking everything then takes four more lines per cell, so it is easy to stop at the value the test name mentions. In most of these tests the doubles are also uninitialised, so an output that the library forgets to write holds an arbitrary value when a check finally reads it.

I want comparing a whole cell to be the shortest thing to write. So I introduce Levels, a small aggregate with the four levels, each starting at −1, and OneCell, which pairs a count with a Levels. The fixture gets cellAt, which calls DataCellInfo on its trace and returns a OneCell. Cells gets fill, which calls DataCellsInfo for as many cells as the arrays hold, and at, which picks out one cell as a Levels.

The comparison itself goes into expectLevels, which takes a label, the levels received and the levels wanted. It uses kLevelTol, the tolerance that the existing level checks mostly use already. The function needs the label because a failed EXPECT_NEAR inside it reports the line in the helper, not the line in the test. With SCOPED_TRACE the failure also says which points the cell was supposed to hold.

The alternative is to append the missing EXPECT_NEAR lines to each test and leave the calls alone. That closes the same holes, but it makes the long tests longer and keeps the uninitialised doubles. It also leaves the next person with the same temptation to check one field. I prefer the helpers because the file already has Cells for this purpose, and they extend that idea to the single-cell call.

The zero-km test is a good example. Its cell reaches from 10 spacings before the zero-km point at 30 to 5 spacings after it, and so holds points 30 … 34. The comment in the many-cells test gives 19900 for point 10 and 19810 for point 19, so the line falls 10 units per point, and points 30 and 34 read 19.7 and 19.66 dB. Today the test confirms a count of 5 and a start of 19.7. If the library took the lowest level from the skipped points or returned a stale end, the test would still pass. The new comparison wants 19.7, 19.66, 19.66 and 19.7, so both mistakes fail.

Cells counted back from the event deserve the same care, because there the start and end swap places while lowest and highest must not. Cell 0 holds points 50 to 59, which by the same slope read 19500 and 19410 in data units. The expected set is therefore start 19410, end 19500, lowest 19410 and highest 19500. An implementation that swapped the lowest and highest pair along with the start and end pair would pass the present checks, and it fails the new one. The DataCellInfo part gets the same expectation in dB.

For the second backward cell I keep only the check on its start, point 49. Its far edge lies two shortened widths before the event, and the exact edge handling there is something I would have to confirm in the library first. The present check does not depend on it, so I do not add an expectation that I only assume.

In the many-cells test each of the three cells gets a full set. Cell 0 wants 19900, 19810, 19810 and 19900. Cell 1 wants 19800 and 19710 for start and end, with the dip at 15000 and the peak at 25000. Cell 2 wants 19700, 19610, 19610 and 19700. The cell edges lie halfway between points, so rounding in the distance conversion cannot move a point from one cell to the next.

The cell past the trace needs some attention because its count starts at 5 today, to prove that the call writes 0. In OneCell the count starts at −1, which proves the same thing, since a result of 0 can only come from the call. The comment that says the count drops to 0 is no longer right with that starting value, so I reword it. I keep the exact comparisons for −1, 9.0 and 0.0 and do not add one for the end level, because the comment only promises that the start is untouched.

The narrow cells are partly covered too. With the fourth argument 0, the test checks inner cell 1 but not inner cell 2, although the comment speaks of the inner ones together. A loop over both closes that. With the fourth argument 1, every cell should be interpolated, yet only cell 1 is read. A loop over the four cells compares each start with GetDBAtKM at the middle of that cell, and for k equal to 1 this is the same position, start + 1.5 * width, as before.

For the flat trace I add only the start level, which is 11000 because the first point holds 10000 and the shift adds 1 dB. I leave out the end level, because the cell ends exactly on a point there and the test is about the lowest and highest. Using fill for this call also shows why it takes the trace as a parameter: the flat trace is a local CT6, not the one in the fixture.

What the tests should pin down is therefore that a cell's four levels belong to the same set of points, whichever rule selects that set. The comparisons that exist today remain, either as they stand or as a field of a full comparison with the same expected value. Only the tests change, so nothing that uses CT6 is affected. The new expectations follow from the point ranges and the rules that the comments in these tests already state.

@@ -33,65 +33,88 @@
     return values;
 }
 
+// The four levels reported for one cell. They start at −1, so a test can tell which of them a call
+// wrote.
+struct Levels {
+    double start = -1, end = -1, lowest = -1, highest = -1;
+};
+
+// What DataCellInfo reports for one cell. The count starts at −1, which no call may leave there.
+struct OneCell {
+    int32_t count = -1;
+    Levels levels;
+};
+
 struct Cells {
     // All four arrays start at −1, so a test can tell which entries a call wrote.
     explicit Cells(int32_t n) : start(n, -1), end(n, -1), lowest(n, -1), highest(n, -1) {}
+    // Asks DataCellsInfo for as many consecutive cells as the arrays hold.
+    void fill(CT6& trace, double startKM, double widthKM, int32_t interpolateAll, int32_t fromEnd) {
+        trace.DataCellsInfo(static_cast<int32_t>(start.size()), startKM, widthKM, interpolateAll,
+                            fromEnd, start.data(), end.data(), lowest.data(), highest.data());
+    }
+    Levels at(size_t k) const { return {start[k], end[k], lowest[k], highest[k]}; }
     std::vector<double> start, end, lowest, highest;
 };
+
+// Compares all four levels of a cell; `what` names the cell in a failure message.
+void expectLevels(const char* what, const Levels& got, const Levels& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.start, want.start, kLevelTol);
+    EXPECT_NEAR(got.end, want.end, kLevelTol);
+    EXPECT_NEAR(got.lowest, want.lowest, kLevelTol);
+    EXPECT_NEAR(got.highest, want.highest, kLevelTol);
+}
 
 class DataCells : public ::testing::Test {
 protected:
     void SetUp() override { loadPoints(trace, shapedTrace()); }
     // A cell of exactly ten points starting at point `first`.
     static double cellStartKM(int32_t first) { return (first - 0.5) * kSpacingKM; }
+    // Asks DataCellInfo for one cell of the trace; the levels come in dB.
+    OneCell cellAt(double startKM, double widthKM, int32_t fromEnd = 0) {
+        OneCell cell;
+        trace.DataCellInfo(startKM, widthKM, fromEnd, cell.count, cell.levels.start,
+                           cell.levels.end, cell.levels.lowest, cell.levels.highest);
+        return cell;
+    }
     CT6 trace;
 };
 
 TEST_F(DataCells, OneCellSummarisesItsPoints) {
-    int32_t count = 0;
-    double s, e, lo, hi;
     // The cell runs from 19.5 to 29.5 spacings, so it holds points 20 … 29, including the dip (15
     // dB) and the peak (25 dB).
-    trace.DataCellInfo(cellStartKM(20), 10 * kSpacingKM, 0, count, s, e, lo, hi);
-    EXPECT_EQ(count, 10);
-    EXPECT_NEAR(s, 19.8, kLevelTol);
-    EXPECT_NEAR(e, 19.71, kLevelTol);
-    EXPECT_NEAR(lo, 15.0, kLevelTol);
-    EXPECT_NEAR(hi, 25.0, kLevelTol);
+    const OneCell cell = cellAt(cellStartKM(20), 10 * kSpacingKM);
+    EXPECT_EQ(cell.count, 10);
+    expectLevels("points 20 to 29", cell.levels, {19.8, 19.71, 15.0, 25.0});
 }
 
 TEST_F(DataCells, ACellOnPointsExcludesTheOneAtItsEnd) {
-    int32_t count = 0;
-    double s, e, lo, hi;
-    trace.DataCellInfo(20 * kSpacingKM, 10 * kSpacingKM, 0, count, s, e, lo, hi);
-    EXPECT_EQ(count, 10);
-    EXPECT_NEAR(s, trace.DPWGetDB(20), kLevelTol);
-    EXPECT_NEAR(e, trace.DPWGetDB(29), kLevelTol);
+    const OneCell cell = cellAt(20 * kSpacingKM, 10 * kSpacingKM);
+    EXPECT_EQ(cell.count, 10);
+    // The dip at 25 and the peak at 27 lie inside this cell too.
+    expectLevels("points 20 to 29", cell.levels,
+                 {trace.DPWGetDB(20), trace.DPWGetDB(29), trace.DPWGetDB(25), trace.DPWGetDB(27)});
 }
 
 TEST_F(DataCells, CellsBeyondTheTraceAreLeftAlone) {
-    int32_t count = 5;
-    double s = -1, e = -1, lo, hi;
-    // Point 200 lies past the 100 points, so the count drops to 0 and the start keeps its −1.
+    // Point 200 lies past the 100 points, so the count is written as 0 and the start keeps its −1.
     // Lowest and highest are written as 9.0 and 0.0, the same values later seen for empty cells.
-    trace.DataCellInfo(200 * kSpacingKM, 10 * kSpacingKM, 0, count, s, e, lo, hi);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(lo, 9.0);
-    EXPECT_EQ(hi, 0.0);
+    const OneCell cell = cellAt(200 * kSpacingKM, 10 * kSpacingKM);
+    EXPECT_EQ(cell.count, 0);
+    EXPECT_EQ(cell.levels.start, -1);
+    EXPECT_EQ(cell.levels.lowest, 9.0);
+    EXPECT_EQ(cell.levels.highest, 0.0);
 }
 
 TEST_F(DataCells, ManyCellsInDataUnits) {
     Cells c(3);
     // Three cells from point 10 cover points 10–19, 20–29 and 30–39. Cell 0 starts at 19900 (point
     // 10) and ends at 19810 (point 19).
-    trace.DataCellsInfo(3, cellStartKM(10), 10 * kSpacingKM, 0, 0, c.start.data(), c.end.data(),
-                        c.lowest.data(), c.highest.data());
-    EXPECT_NEAR(c.start[0], 19900, kLevelTol);
-    EXPECT_NEAR(c.end[0], 19810, kLevelTol);
-    EXPECT_NEAR(c.lowest[1], 15000, kLevelTol);
-    EXPECT_NEAR(c.highest[1], 25000, kLevelTol);
-    EXPECT_NEAR(c.start[2], 19700, kLevelTol);
+    c.fill(trace, cellStartKM(10), 10 * kSpacingKM, 0, 0);
+    expectLevels("points 10 to 19", c.at(0), {19900, 19810, 19810, 19900});
+    expectLevels("points 20 to 29", c.at(1), {19800, 19710, 15000, 25000});
+    expectLevels("points 30 to 39", c.at(2), {19700, 19610, 19610, 19700});
 }
 
 TEST_F(DataCells, EqualValuesReportTheLaterPoint) {
@@ -107,8 +130,8 @@
     Cells c(1);
     // Adding half a spacing to cellStartKM(0) starts the cell exactly at point 0, so it holds
     // points 0 … 9.
-    flat.DataCellsInfo(1, cellStartKM(0) + 0.5 * kSpacingKM, 10 * kSpacingKM, 0, 0, c.start.data(),
-                       c.end.data(), c.lowest.data(), c.highest.data());
+    c.fill(flat, cellStartKM(0) + 0.5 * kSpacingKM, 10 * kSpacingKM, 0, 0);
+    EXPECT_NEAR(c.start[0], 11000, kLevelTol);  // 10 dB + 1 dB shift, point 0
     EXPECT_NEAR(c.lowest[0], 10000, kLevelTol); // 9 dB + 1 dB shift, point 9
     EXPECT_NEAR(c.highest[0], 11000, kLevelTol);
 }
@@ -120,52 +143,51 @@
     // Four cells of 0.24 spacing cover 40.02 … 40.98 spacings, and none of them holds a point.
     // With the fourth argument 0, only the two end cells get values, read at their middles (40.14
     // and 40.86 spacings).
-    trace.DataCellsInfo(4, start, width, 0, 0, c.start.data(), c.end.data(), c.lowest.data(),
-                        c.highest.data());
+    c.fill(trace, start, width, 0, 0);
     // First and last cell interpolate; the inner ones hold no point and stay.
     EXPECT_NEAR(c.start[0], 1000 * trace.GetDBAtKM(start + width / 2), 1e-6);
-    EXPECT_EQ(c.start[1], -1);
-    EXPECT_EQ(c.lowest[1], 9.0);
-    EXPECT_EQ(c.highest[1], 0.0);
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(c.start[k], -1) << "cell " << k;
+        EXPECT_EQ(c.lowest[k], 9.0) << "cell " << k;
+        EXPECT_EQ(c.highest[k], 0.0) << "cell " << k;
+    }
     EXPECT_NEAR(c.highest[3], 1000 * trace.GetDBAtKM(start + 3.5 * width), 1e-6);
 
     Cells all(4);
     // With the fourth argument 1, every cell is interpolated, so cell 1 reads the level at its
     // middle, 40.38 spacings.
-    trace.DataCellsInfo(4, start, width, 1, 0, all.start.data(), all.end.data(), all.lowest.data(),
-                        all.highest.data());
-    EXPECT_NEAR(all.start[1], 1000 * trace.GetDBAtKM(start + 1.5 * width), 1e-6);
+    all.fill(trace, start, width, 1, 0);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(all.start[static_cast<size_t>(k)],
+                    1000 * trace.GetDBAtKM(start + (k + 0.5) * width), 1e-6)
+            << "cell " << k;
 }
 
 TEST_F(DataCells, FromTheEndEventCellsRunBackwards) {
     trace.EVInsertDPFR(60, 0);
     Cells c(2);
     // Cell k covers end - (k + 1) widths up to end - k widths.
-    trace.DataCellsInfo(2, 0.0, 10 * kSpacingKM - 1e-12, 0, 1, c.start.data(), c.end.data(),
-                        c.lowest.data(), c.highest.data());
-    // Cell 0 holds points 50..59, its start and end swapped.
-    EXPECT_NEAR(c.start[0], 1000 * trace.DPWGetDB(59), kLevelTol);
-    EXPECT_NEAR(c.end[0], 1000 * trace.DPWGetDB(50), kLevelTol);
+    c.fill(trace, 0.0, 10 * kSpacingKM - 1e-12, 0, 1);
+    // Cell 0 holds points 50..59, its start and end swapped. Lowest and highest do not swap.
+    const double p50 = trace.DPWGetDB(50), p59 = trace.DPWGetDB(59);
+    expectLevels("points 59 to 50", c.at(0), {1000 * p59, 1000 * p50, 1000 * p59, 1000 * p50});
     EXPECT_NEAR(c.start[1], 1000 * trace.DPWGetDB(49), kLevelTol);
 
-    int32_t count = 0;
-    double s, e, lo, hi;
     // The third argument is the same backward flag, but the results come in dB rather than data
     // units.
-    trace.DataCellInfo(0.0, 10 * kSpacingKM - 1e-12, 1, count, s, e, lo, hi);
-    EXPECT_EQ(count, 10);
-    EXPECT_NEAR(s, trace.DPWGetDB(59), kLevelTol);
+    const OneCell cell = cellAt(0.0, 10 * kSpacingKM - 1e-12, 1);
+    EXPECT_EQ(cell.count, 10);
+    expectLevels("points 59 to 50 in dB", cell.levels, {p59, p50, p59, p50});
 }
 
 TEST_F(DataCells, CellsBeforeZeroKmStartAtTheZeroKmPoint) {
     trace.SetZKMDPFR(30, 0);
-    int32_t count = 0;
-    double s, e, lo, hi;
     // The cell spans points 20 … 35, but only points from the zero-km point at 30 count, which
     // leaves 30 … 34.
-    trace.DataCellInfo(-10 * kSpacingKM, 15 * kSpacingKM, 0, count, s, e, lo, hi);
-    EXPECT_EQ(count, 5);
-    EXPECT_NEAR(s, trace.DPWGetDB(30), kLevelTol);
+    const OneCell cell = cellAt(-10 * kSpacingKM, 15 * kSpacingKM);
+    EXPECT_EQ(cell.count, 5);
+    const double p30 = trace.DPWGetDB(30), p34 = trace.DPWGetDB(34);
+    expectLevels("points 30 to 34", cell.levels, {p30, p34, p34, p30});
 }
 
 TEST_F(DataCells, NoOutputArraysDoNothing) {
